When Pathwick cannot serve another program, the software log says nothing about it. Add a line for each of these cases:
- a running instance does not answer a later start in time
- the instance channel cannot be opened although no other instance is listening
- a property sheet asked for over the desktop's file manager interface is not shown
- requests already answered are still waiting when the program ends, including an end during start-up

Several instances running by choice is not an error and should add no line. First-start detection must keep working, and what callers are answered must not change.

The start of `main` and its wiring for other programs discard several results that would explain a failure. The outcome of `InstanceChannel::handOver` is compared with `Accepted` and then forgotten. The bool from `channel.listen()` is ignored, and so is the bool from `shell.showProperties(path)`. Requests still held by `OutsideRequests` when the program ends disappear without a trace. In each case somebody sees that nothing happened, and the log offers no reason.

The hand-over matters most. `HandOver` has four values, and three of them lead to the same silent continuation. `NoInstance` is the ordinary first start, and `Declined` means that the running instance lets several instances run. Only `NoAnswer` is a fault: somebody listens but did not reply within `kHandOverTimeoutMs`. I therefore keep the outcome in a variable and build a line for `NoAnswer` alone. The `Accepted` branch still returns 0 at the same point.

`channel.listen()` needs the same outcome to be judged fairly. It never takes over a socket that still answers, so after `Declined` a false result is expected in an instance that is allowed to run beside another. After `NoAnswer` the hand-over line already describes the trouble. I report a failed `listen()` only when the outcome was `NoInstance`, because then nobody was listening and the failure is probably a real one, such as a socket that cannot be created. The call itself comes first in the condition, so it still runs for every outcome.

Writing these lines on the spot would be the obvious approach, since `session.log().write(...)` is already used for the volume service. That is risky before `startup.run(paths)`. `StartupSequence` recognises a first start by the absence of Config, Log and Temp, and a log write could create the Log folder too early; whether the writer creates it still has to be checked. So I collect the early lines in `startupNotes` and write them once `run` has returned. The volume service's callback can stay as it is, because this change does not touch it.

The notes are written before the outcome of `run` is examined. A start that got `NoAnswer` is the one most likely to end with `StartupOutcome::Exit`, because the other instance is probably still alive and start-up then shows its "已运行" box. Writing only after a successful start would lose the line exactly where it is useful. An exit may also come before the state folders exist, so `writeNotes` checks that the log folder is there and otherwise writes nothing. That way an abandoned first start is not mistaken for a later one at the next attempt.

The property sheet is simpler. The call is posted to `requests`, which runs it only after `setReady()`, so start-up is over and the line can go straight to the log. The D-Bus caller has been answered long before, which means the log is the only place where the failure can appear. I include the path, because without it the line would not say which file was meant. The lambda now also captures `session`, which is declared before `requests` and so outlives it.

Dropped requests need a check at both ends. `onRequest` returns true as soon as the paths are posted, so a later start ends in the belief that its paths were taken. If this instance then exits during start-up, or ends while a modal window still holds requests back, `requests.pending()` is above zero and those paths are never opened. I read that count on the `Exit` branch and again after `app.exec()`, whose exit code I store and return unchanged. The line gives a count and no paths, since the queue holds only functions.

Take a later start with two paths while the running instance hangs. Today `handOver` yields `NoAnswer`, the comparison with `Accepted` is false, and start-up proceeds without any record. With the change, `handOverNote` produces a line that names 2000 milliseconds, 2 paths and the socket path, and it is written after `run`. If the running instance replies `Declined` instead, `handOverNote` returns an empty string, which `writeNotes` skips, and a false `listen()` is not reported either.

I leave `fileManager` alone although it offers `isRegistered()`. Another file manager holding that bus name is a normal desktop, and the class is documented as saying nothing in that case. A line at every start would be noise. For the same reason an ordinary start and an ordinary end add no line at all.

A test of the whole program should pin down a few things. A listener that never replies should leave exactly one hand-over line, and an instance that declines should leave none. A refused start on an empty installation should create no log folder through these notes, so the next start still counts as the first. A property request for a missing file should leave one line with its path. A request accepted during start-up that then exits should be counted as 1, provided the log folder exists.

@@ -22,6 +22,38 @@
 
 // How long a later start waits for the running instance to take its paths.
 constexpr int kHandOverTimeoutMs = 2000;
+
+using HandOver = pw::common::InstanceChannel::HandOver;
+
+// The log line about a running instance that did not answer; empty for the other outcomes,
+// which are ordinary.
+QString handOverNote(HandOver outcome, const QString& channelPath, qsizetype pathCount) {
+    if (outcome != HandOver::NoAnswer)
+        return {};
+    return QStringLiteral("错误 已运行的实例没有在 %1 毫秒内应答,%2 个路径没有交给它: %3")
+        .arg(kHandOverTimeoutMs)
+        .arg(pathCount)
+        .arg(channelPath);
+}
+
+// The log line about requests that were answered but not carried out; empty when there are none.
+QString droppedNote(int pending) {
+    if (pending == 0)
+        return {};
+    return QStringLiteral("错误 程序结束时还有 %1 个其他程序的请求没有执行.").arg(pending);
+}
+
+// Writes the notes that are not empty to the software log. Not for use before start-up has run:
+// it tells a first start by the missing state folders. When it ended before making them, the
+// notes are let go rather than leave a log folder behind.
+void writeNotes(const pw::core::AppSession& session, const QStringList& notes) {
+    if (!QDir(session.installation().logFolder()).exists())
+        return;
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            session.log().write(note, pw::core::LogKind::Software);
+    }
+}
 
 } // namespace
 
@@ -48,8 +80,9 @@
     // A later start in the same desktop session gives its paths to the running instance and
     // ends; only an instance that does not answer leaves it to start-up's "已运行" box. Asked
     // before the lock: the running instance listens from its first moment, before it takes it.
-    if (common::InstanceChannel::handOver(channelPath, paths, kHandOverTimeoutMs) ==
-        common::InstanceChannel::HandOver::Accepted)
+    const HandOver handOver =
+        common::InstanceChannel::handOver(channelPath, paths, kHandOverTimeoutMs);
+    if (handOver == HandOver::Accepted)
         return 0;
 
     // Before the windows and the session: it outlives them, so a late signal cannot cut
@@ -83,7 +116,11 @@
         });
         return true;
     };
-    channel.listen();
+    // What went wrong before start-up, written once it has run (see writeNotes).
+    QStringList startupNotes{handOverNote(handOver, channelPath, paths.size())};
+    // Beside another instance that listens, not getting the socket is no error.
+    if (!channel.listen() && handOver == HandOver::NoInstance)
+        startupNotes << QStringLiteral("错误 不能接收以后的启动交来的路径: %1").arg(channelPath);
     app::FileManagerService::Actions desktopCalls;
     desktopCalls.showFolders = [&requests, &host](const QStringList& folders) {
         requests.post([&host, folders] {
@@ -92,14 +129,23 @@
         });
     };
     desktopCalls.showItems = desktopCalls.showFolders;
-    desktopCalls.showProperties = [&requests, &shell](const QString& path) {
-        requests.post([&shell, path] { shell.showProperties(path); });
+    desktopCalls.showProperties = [&requests, &shell, &session](const QString& path) {
+        // The caller has its answer already: only the log can tell that no sheet was shown.
+        requests.post([&shell, &session, path] {
+            if (!shell.showProperties(path))
+                session.log().write(QStringLiteral("错误 没有显示属性: %1").arg(path),
+                                    core::LogKind::Software);
+        });
     };
     app::FileManagerService fileManager(std::move(desktopCalls), QDBusConnection::sessionBus());
 
     core::StartupSequence startup(session, instances, prompts, host);
-    if (startup.run(paths) == core::StartupOutcome::Exit)
+    const core::StartupOutcome outcome = startup.run(paths);
+    writeNotes(session, startupNotes);
+    if (outcome == core::StartupOutcome::Exit) {
+        writeNotes(session, {droppedNote(requests.pending())});
         return 0;
+    }
     closeSignals.watch(host.mainWindow());
     // As "立即保存所有配置": the histories are kept whatever the session does next.
     closeSignals.onCommitData = [&session] { session.saveSettings(); };
@@ -108,5 +154,8 @@
     prompts.setStartFolder([&host] { return host.mainWindow()->openFolder(); });
     shell.setOwner(host.mainWindow());
     requests.setReady();
-    return app.exec();
+    const int exitCode = app.exec();
+    // Their callers were told that the requests are taken; those still waiting are lost now.
+    writeNotes(session, {droppedNote(requests.pending())});
+    return exitCode;
 }
